The calculation tool's tests claim that a refused request produces no answer, but they do not prove it. A refusal that also writes `{}`, an array or broken JSON to the output still passes. For a refused loan or financing amount, even a complete plan in the output goes unnoticed. Each refusal these tests check should require status 2, the exact sentence and completely empty output. A calculation that reports success but does not write a JSON object should fail as exactly that and show what it wrote, not as a string of missing values.

The weakness starts in `run`. It passes whatever `RunCalculation` wrote through `QJsonDocument::fromJson(out).object()` and keeps only the resulting object. The bytes themselves are discarded, so an `Answer` cannot say whether the tool wrote nothing or wrote something that is not a usable object. The comment above `run` even says that empty and non-object output look the same to the refusal tests.

Those tests then ask `a.out.isEmpty()` and read it as "no answer". That expression is true for far more than silence. If the bad-input case with amount -1 returned status 2 and the right sentence but also wrote `[]`, `fromJson` would give an array document, `object()` would be empty and the case would pass. The same goes for `{}` and for a half-written object that does not parse. With the raw bytes kept, `[]` is two bytes long, so a check that the output is empty fails and prints it.

The amount test is looser still. Its refused branch checks the status and the sentence and then continues, without looking at the output at all. For the amount 0.001, a tool that returned 2, set "借款金额输入不合法！" and still wrote a full plan would pass today. This matters because the tool is used through its output and exit status: anyone reading the output would find a plan for an amount that was refused.

I add a `raw` field to `Answer` that holds the output exactly as written, and I leave `out` as the parsed object so that everything reading values from an answer works as before. The alternative is to have `run` itself insist on empty output whenever the status is not 0. I prefer to keep that out of `run`, because what a refusal must look like belongs with the expected sentence, and a single statement of the whole contract is easier to read at the point where a case is judged.

That statement is a small helper, `expectRefusal`, which takes the answer and the expected message and checks status 2, empty `raw` and the exact `err`. All three refusal branches call it, so the amount branch gains the output check it lacks and the branches cannot drift apart again. The former `a.out.isEmpty()` check is covered by the stricter one: when `raw` is empty, nothing parses and `out` is empty too. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a wrong sentence and stray output on the same case are both reported. A failure now points at a line in the helper, and the trace around the bad-input loop still names the case.

The successful side has a milder form of the same problem. If the tool returned 0 with text that is not an object, `out` would be empty, and the tests would complain about missing fields instead of the real fault. So when the status is 0, `run` expects the parsed document to be an object and prints the raw output otherwise. It has to be an `EXPECT_`, because `run` returns a value and a fatal gtest assertion only works in a function returning void. The test carries on with an empty object, so later checks may fail as well, but the first message gives the cause.

These checks should hold for the program as it is. `RunCalculation` is documented to put the answer in `out` and the message of invalid input in `err`, and the comment in `run` already says that a refusal sets only `err`. I do not add the mirror check that `err` is empty on success, because this work is about what reaches the output.

Two comments have to follow the behaviour. The one above `run` can no longer describe the parsed object as the thing refusal tests inspect, and the one in the amount test can no longer say that nothing else is checked. No expected number, sentence or input changes, so every accepted case is judged on the same values as before.

@@ -44,21 +44,32 @@
                  changes);
 }
 
-// The outcome of one calculation: the status code, the parsed output object and the error text.
+// The outcome of one calculation: the status code, the output as written, the object parsed from it
+// and the error text.
 struct Answer {
   int status;
+  QByteArray raw;  // empty only when nothing was written; `out` is also empty for "[]" or broken JSON
   QJsonObject out;
   QString err;
 };
-// Serialises `in`, calls `RunCalculation` and parses whatever it wrote. Empty or non-object output
-// gives a null document whose `object()` is empty, which the refusal tests check with `isEmpty()`.
+// Serialises `in`, calls `RunCalculation` and parses whatever it wrote. Output that is not a JSON
+// object leaves `out` empty, so a refusal is judged by `raw` (see `expectRefusal`).
 Answer run(const QJsonObject& in) {
   QByteArray out;
   QString err;
   // The tests below expect status 0 with an answer, and status 2 with only `err` set when input is
   // refused.
   const int status = RunCalculation(QJsonDocument(in).toJson(), &out, &err);
-  return {status, QJsonDocument::fromJson(out).object(), err};
+  const QJsonDocument parsed = QJsonDocument::fromJson(out);
+  // Without this, a success with unreadable output would only show as missing values later on.
+  if (status == 0) EXPECT_TRUE(parsed.isObject()) << "not a JSON object: " << out.toStdString();
+  return {status, out, parsed.object(), err};
+}
+// What every refusal looks like: status 2, exactly `message`, and not a byte of output.
+void expectRefusal(const Answer& a, const QString& message) {
+  EXPECT_EQ(a.status, 2);
+  EXPECT_TRUE(a.raw.isEmpty()) << "refused, but wrote: " << a.raw.toStdString();
+  EXPECT_EQ(a.err, message);
 }
 
 }  // namespace
@@ -152,13 +163,10 @@
        "分期数必须在1到999之间！"},
       {"a bad date", request({{QStringLiteral("起息日期"), QStringLiteral("2024-02-30")}}), "起息日期输入不合法！"},
   };
-  // Each refusal must give status 2, no output object and exactly the listed sentence.
+  // Each refusal must give status 2, no output at all and exactly the listed sentence.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answer a = run(c.in);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_TRUE(a.out.isEmpty());
-    EXPECT_EQ(a.err, QString::fromUtf8(c.message));
+    expectRefusal(run(c.in), QString::fromUtf8(c.message));
   }
 }
 
@@ -195,10 +203,9 @@
       QJsonObject in = r.base;
       in.insert(QStringLiteral("本金"), c.amount);
       const Answer a = run(in);
-      // Refused amounts get the amount sentence and nothing else is checked.
+      // Refused amounts get the amount sentence and no plan: there are no rows to add up.
       if (c.saved < 0) {
-        EXPECT_EQ(a.status, 2);
-        EXPECT_EQ(a.err, QStringLiteral("借款金额输入不合法！"));
+        expectRefusal(a, QStringLiteral("借款金额输入不合法！"));
         continue;
       }
       ASSERT_EQ(a.status, 0) << a.err.toStdString();
@@ -392,9 +399,8 @@
           sentence.replace(QStringLiteral("约定归还日期"), QStringLiteral("约定支付日期"))
               .replace(QStringLiteral("提前还贷不收取"), QStringLiteral("提前支取不支付"))
               .replace(QStringLiteral("归还本金不能大于未还本金"), QStringLiteral("支付本金不能大于未付本金"));
-        EXPECT_EQ(a.status, 2);
-        EXPECT_TRUE(a.out.isEmpty());
-        EXPECT_EQ(a.err, sentence);
+        // No part of the plan may be written, not even the rows of returns that came before.
+        expectRefusal(a, sentence);
         continue;
       }
       ASSERT_EQ(a.status, 0) << a.err.toStdString();
